qx_status settles on a server's key file the first time its rc-file yields one and never looks again. If that rc-file later names another key file and the server is restarted, the server shows as down until qx_status itself is restarted. Please have a running qx_status follow the change within a few seconds. A server still running under the old key file must stay shown until one is up under the new name. A name read only once, as during a half-finished save, must not replace a known key file, nor may an unreadable rc-file.

The sampling loop in main runs once a second and goes over every server_watch. For each one it calls status_key_file only when w.key_file is empty, and then passes sample_server(w.key_file) to watch_take. The comment above it covers the case it was written for: an rc-file that appears after qx_status has started. Once w.key_file holds any text, the condition is false for the rest of the process's life, so the name is frozen.

That is wrong because the key file is a setting of the server and not a constant. According to status_key_file.h it comes from SHMNAME, else PORT, else "/dev/ttyS1", and an operator can change any of these. After such a change and a restart, the server probably creates its segment under the new key file, while qx_status keeps sampling the old one. The page and the metrics then report a healthy server as down, which is the worst kind of mistake for a monitoring tool.

Take an rc-file that names /var/lock/a when qx_status starts. The operator stops the server, changes the name to /var/lock/b and starts the server again. Under the present lines w.key_file is "/var/lock/a", so empty() is false, the rc-file is not read, and every later step samples /var/lock/a and finds nothing alive there. Only a restart of qx_status cures it, and that probably throws away the collected history of all the other servers as well.

The simplest repair would be to assign the result of status_key_file at every step. I reject it, because the rc-file may be edited hours before the server is restarted. In that interval the running server still uses the segment it was started with, and a blind assignment would report it as down although it works. It would also replace a good name with an empty one whenever the rc-file cannot be read for a moment.

The next idea is to read the rc-file again only while the server is down. That handles the plain restart but misses one case: the old key file may belong to a different server that is still up, for instance when an rc-file was copied from another one and corrected later. The entry would then show the other server's figures under the wrong name indefinitely. So I read the rc-file at every step and move to the new name when the current server is down or when a server is up under the new name.

There is one more trap. An editor may truncate a file and then write it, and a read in between can find no SHMNAME line, so the rules fall through to PORT or to "/dev/ttyS1". If another server happens to be up under that name, a single bad read would move the entry to it for a step and disturb its rates. I therefore require the rc-file to name the same key file at two steps in a row before it can replace a known one. This costs about one second, which nobody will mind after a restart.

This needs a little state per server, namely the name read last and whether it has settled. The natural home might seem to be server_watch, but that struct is declared in status_watch.h and holds what the answers need, whereas this state matters to the loop alone. I keep it in a small struct local to this file, rc_key_reading, in a vector parallel to servers. Each entry starts with the key file known at that moment, so an unchanged rc-file causes no second sample at any step.

With the new lines the example runs as follows. At the first step after the change, the reading goes from /var/lock/a to /var/lock/b, settled is false, and /var/lock/a is sampled as before. At the second step the same name is read again, settled is true, and both key files are sampled. The old one is down, so w.key_file becomes "/var/lock/b" and its sample goes to watch_take. If the old server were still up and nothing ran under /var/lock/b, the old sample would be returned and the entry would stay where it is, step after step, until that changes.

Existing behaviour for a late rc-file has to survive. When w.key_file is empty there is nothing worth protecting, so the first name found is taken at once, without waiting for a second reading. An unreadable rc-file gives an empty name, which never counts as settled, so a known key file stays in place. If it is unreadable from the start, sample_server receives an empty string exactly as it does now.

The time handed to watch_take deserves care too. At present sample_server and wall_ms() are arguments of the same call, and C++ leaves their order of evaluation open, so the time may be read before the sample. Since a look can now include reading a file and taking two samples, I take the look first and read the clock afterwards. The comment on the remaining wait also has to mention the rc-files, because reading them uses part of the second as well.

The extra cost is one small file read per server and second, with at most status_max_servers, that is 64, servers. A second sample is taken only while a settled name differs from the one in use. The HTTP side runs inside http_serve on the same thread, as status_http.h says, so changing w.key_file between calls needs no lock. How watch_take treats a sample from a different process still has to be checked, but last_pid suggests that it already recognises a restart.

A test should drive the program with an rc-file whose key file name changes while it runs. It should pin down that a restarted server is shown as up again within a few steps, and that a server running under the old name stays up while nothing runs under the new one. It should also check that removing the rc-file does not turn a running server into a down one, and that an rc-file appearing late is still picked up at the next step.

@@ -1,6 +1,7 @@
 // qx_status: the servers' figures for Prometheus (/metrics), as JSON
 // (/api/status) and as a page for people (/), read-only, from their
-// segments and statistics areas.
+// segments and statistics areas. The key file of a server is the one its
+// rc-file names; a new name there is followed while qx_status runs.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx_version.h"
@@ -53,6 +55,40 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
+}
+
+// What one server's rc-file said about its key file at the latest step.
+struct rc_key_reading {
+    std::string named;     // "" when the rc-file could not be read
+    bool settled = false;  // the step before read the same name
+};
+
+// A file that is just being saved can be read half-written and then seems to name a default key
+// file. Such a name is gone at the next step, so only one read twice in a row counts as settled.
+void rc_key_read(rc_key_reading& r, const std::string& rc_file)
+{
+    std::string named = status_key_file(rc_file);
+    r.settled = !named.empty() && named == r.named;
+    r.named = std::move(named);
+}
+
+// Samples w's server and moves w to another key file when its rc-file names one by now.
+//
+// The new name alone is no reason to move: the rc-file may be changed long before the server is
+// started again, and until then the server runs under the old key file. So w moves when nothing
+// is up there any more, or when a server is up under the new name.
+server_sample look_at(server_watch& w, rc_key_reading& r)
+{
+    rc_key_read(r, w.conf.rc_file);
+    // Without a key file there is nothing to lose, so the first name found is taken at once.
+    if (w.key_file.empty()) w.key_file = r.named;
+    server_sample current = sample_server(w.key_file);
+    if (!r.settled || r.named == w.key_file) return current;
+
+    server_sample renamed = sample_server(r.named);
+    if (current.up && !renamed.up) return current;
+    w.key_file = r.named;
+    return renamed;
 }
 
 void show(const status_config& cfg, const std::vector<server_watch>& servers)
@@ -125,16 +161,24 @@
     std::printf("qx_status: serving %zu servers on %s port %d\n", servers.size(), cfg.address.c_str(), port);
     std::fflush(stdout);
 
+    // One reading for each entry of servers, in the same order. It starts with the name already
+    // in use, so only a changed rc-file has to settle.
+    std::vector<rc_key_reading> readings(servers.size());
+    for (size_t k = 0; k < servers.size(); ++k) readings[k].named = servers[k].key_file;
+
     // The steps go by the monotonic clock, so a changed wall clock never
     // stops or hurries them; the figures carry wall-clock times.
     int64_t next = mono_ms();
     while (stop_signal == 0) {
         const int64_t now = mono_ms();
         if (now >= next) {
-            // A key file named in a rc-file that appears later is found then.
-            for (server_watch& w : servers) {
-                if (w.key_file.empty()) w.key_file = status_key_file(w.conf.rc_file);
-                watch_take(w, sample_server(w.key_file), wall_ms(), static_cast<size_t>(cfg.history_s));
+            // Every rc-file is read at every step, so one that appears later is found then and
+            // one that names another key file is followed.
+            for (size_t k = 0; k < servers.size(); ++k) {
+                server_watch& w = servers[k];
+                // The wall clock is read after the look, which may have taken two samples.
+                const server_sample s = look_at(w, readings[k]);
+                watch_take(w, s, wall_ms(), static_cast<size_t>(cfg.history_s));
             }
             // Steps keep to a fixed one-second grid, but missed ones are not made up. With next at
             // 5000 and now at 5003, next becomes 6000; if now is 8200, 6000 is already past and
@@ -142,8 +186,9 @@
             next += 1000;
             if (next <= now) next = now + 1000;
         }
-        // The time is read again because sampling may have used some of it. A late step gives 0
-        // and not a negative number, which the HTTP library would take as waiting without limit.
+        // The time is read again because reading the rc-files and sampling may have used some of
+        // it. A late step gives 0 and not a negative number, which the HTTP library would take as
+        // waiting without limit.
         const int64_t wait = next - mono_ms();
         http_serve(d, static_cast<int>(wait > 0 ? wait : 0));
     }
